The Resolve coverage is one long test whose steps share a cache file, so a failure in an early step also breaks the later ones and hides which case is wrong. It also misses the start that matters most in practice: the controller is failing while an earlier assignment is already recorded. An empty cache path is not exercised either. We want each Resolve case to stand on its own, with its own cache file, and those two situations covered, including what happens to the recorded file. All behaviour checked today must stay checked.

ResolveFallsBackAndRecords is a single sequence of four calls to Resolve. They share one TempDir, one cache path and one LogCapture. The first call meets a 500 and an absent cache, the second registers and writes the file, the third reads that file with a null client, and the fourth reads a file damaged on purpose. The comment at the top of the file even warns that the order of the steps matters.

That order is the first problem. The third call expects tenant t9 and role diskless only because the second call is supposed to have written them. Suppose the second call stops writing the cache. Its ReadFile check fails, but because the checks are EXPECT, the sequence goes on. The third call then probably returns an empty tenant with role primary, and both of its checks fail as well. One fault is thus reported at several places, and the later failures say nothing about reading a cache.

The second problem is what the four calls leave out. A non-null client that fails appears only in the first call, when there is no cache, and the file is read only when the client is null. No call combines a failing controller with a recorded assignment. Yet that is the case the cache exists for: a node restarts while the controller is down and has to come up with the identity it had before.

A smaller gap is the empty cache path. The contract of Resolve says that an empty cache_path means nothing is recorded or read, but every present call passes the same real path. A version that tried to write to the empty path and logged the failure would pass the present test.

I give the Resolve cases a fixture, ResolvePeerTest, derived from ControllerPeerTest so that stand_, ctx_ and Client stay available. It owns the temporary folder, the cache path, the NodeInfo and the log capture, which are the four locals at the top of the present test. GoogleTest constructs a new fixture object for each test, so each one starts with a fresh folder and an absent cache file, with no cleanup code.

The present steps also repeat a five-argument call to Resolve and have to remember log.Clear() between calls. A forgotten Clear would leave old lines in the capture and make an ElementsAre check fail for a misleading reason. A small helper, Boot, clears the log and then calls Resolve with the fixture's members. After it returns, Lines() therefore holds the lines of that call alone, and a test that makes two calls reads naturally.

I considered keeping the sequence and adding steps at its end. That would be shorter, but each new step would depend on the file left by the damaged-cache step or would have to rewrite it first, which makes the coupling worse. I also considered putting the cases into one parameterised table. The cases differ in whether there is a client, in what the file holds beforehand and in whether a second call follows, so the table would need many columns and would hide the story of each case.

The existing checks carry over. The first test keeps the 500 with no cache and its two log lines. The second keeps the registration, the exact bytes of the written file and the read back with a null client; those two calls stay together on purpose, because the subject is that what one start records the next start can use. The damaged file gets a test of its own with the same error text, which still names the cache path and the character 'b'.

I add one thing to the first case. After the unresolved start, a second start with a null client must again give an empty tenant, role primary and only the line about having no cloud and no cache. If Resolve wrongly recorded the unresolved pair, that second start would find a file and would log a cold boot from the cache instead. The check therefore pins down that an empty tenant is not stored as if the controller had assigned it.

For the main gap, the test writes a record with tenant t1 and role diskless, then makes registration fail in three ways: a 500, a connection closed without an answer, and a 200 whose body is "{bad". Under the present lines, a 500 is only ever paired with an absent file and the expected result is an empty tenant with role primary. Under the new lines, the same 500 with the t1 record must give tenant t1 and role diskless, with a register failure line followed by the cold-boot line. The role in the record differs from the primary in info_, so the result can only come from the file.

The three failures matter separately because they probably fail at different points: the status, the transport and the decoding of the reply. The closed connection uses status 0, which MakerStandIn defines as hanging up without answering. I match the failure line only up to "cloud register failed (" in this loop, since a transport or decoding error need not begin with the same word as a refused status. The stricter match, which includes "(cloud ", stays in the first test. SCOPED_TRACE with the status tells which of the three replies is at fault when a check fails.

After each failed registration the test reads the file and compares it with the record as written. Returning the right assignment is not enough if the call also damages or empties the file, because then the following start would lose the identity. When the loop ends, the stand-in answers 200 with tenant t9 and role primary to the same client. That call must return the new pair, and the file must hold the new JSON. This keeps the present check that a client recovers after an earlier 500, and it adds that an older record is replaced.

The empty path case clears cache_ before any call, which is why that member is not const. A successful registration must return tenant t9 and role diskless and log exactly one line, so an attempt to write that fails and is logged would show up as an extra one. A following start with a null client must be unresolved, with role primary, and must log only the line about having no cloud and no cache. The pair from the call before must not come back.

The fixture name needs some care. GoogleTest refuses two different fixture classes under one suite name in the same binary, and a plain ResolveTest could well exist in a neighbouring test for the assignment cache. ResolvePeerTest follows the naming of ControllerPeerTest and makes a clash unlikely. The sentence in the opening comment about the order of the steps becomes false, so it has to say instead that each Resolve test has its own cache file. A using declaration for ElementsAre, beside the one for HasSubstr, keeps the expectations short.

I do not test the time limit that Resolve puts on a registration. It is five seconds, so a test of it would have to wait that long, and its outcome would be the same fallback that the three failing replies already show. These cases expect no change in Resolve or in the client: the expectations rest on the log lines that are checked today and on the documented contract of Resolve.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller client and Resolve against stand_, a local TLS server, and checks both what
  * the caller gets back and what was sent. Each test sets a reply per path, makes its calls, then
- * looks at the result, the recorded requests or the log. The Resolve test is one sequence whose
- * steps share the cache file, so their order matters.
+ * looks at the result, the recorded requests or the log. Each Resolve test has a cache file of
+ * its own, so none depends on what another one left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace pelmor::cloud {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class ControllerPeerTest : public testing::MakerStandInTest {
@@ -29,6 +30,22 @@
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
   }
+};
+
+// Resolve with a folder of its own for each test. The cache file is absent until the test writes
+// it or a registration is recorded.
+class ResolvePeerTest : public ControllerPeerTest {
+ protected:
+  // Clears the log first, so that Lines() holds the lines of the latest call alone.
+  api::Assignment Boot(CloudClient* client) {
+    log_.Clear();
+    return Resolve(ctx_, client, cache_, log_.log(), info_);
+  }
+
+  testing::TempDir dir_;
+  std::string cache_ = dir_.Path("state/assignment.json");
+  const api::NodeInfo info_{"n1", "primary", ""};
+  testing::LogCapture log_;
 };
 
 TEST_F(ControllerPeerTest, OneSlashBeforeEachPathAndTheBearerToken) {
@@ -124,49 +141,83 @@
   EXPECT_TRUE(stand_->Requests().empty());
 }
 
-// The log lines of Resolve, by case.
-TEST_F(ControllerPeerTest, ResolveFallsBackAndRecords) {
-  testing::TempDir dir;
-  const std::string cache = dir.Path("state/assignment.json");
-  const api::NodeInfo info{"n1", "primary", ""};
-  testing::LogCapture log;
-
+TEST_F(ResolvePeerTest, NoRegistrationAndNoCacheLeaveTheTenantEmpty) {
   stand_->Answer("/v1/register", 500, "");
   auto c = Client();
   // Register fails and there is no cache yet, so the role comes from info and the tenant stays
   // empty.
-  EXPECT_EQ(Resolve(ctx_, c.get(), cache, log.log(), info), (api::Assignment{"", "primary"}));
-  EXPECT_THAT(
-      log.Lines(),
-      ::testing::ElementsAre(HasSubstr("cloud register failed (cloud "),
-                             "no cloud, no cache: booting with unresolved tenant (role=primary)"));
-
-  // This replaces the 500 for the same client. The role diskless from the reply wins over primary
-  // in info, and the pair is written to the cache for the next step.
+  EXPECT_EQ(Boot(c.get()), (api::Assignment{"", "primary"}));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(HasSubstr("cloud register failed (cloud "),
+                          "no cloud, no cache: booting with unresolved tenant (role=primary)"));
+  // The unresolved pair is not recorded, so the next start finds no cache either.
+  EXPECT_EQ(Boot(nullptr), (api::Assignment{"", "primary"}));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("no cloud, no cache: booting with unresolved tenant (role=primary)"));
+}
+
+TEST_F(ResolvePeerTest, ARegistrationIsRecordedForTheNextStart) {
+  // The role diskless from the reply wins over primary in info, and the pair is written to the
+  // cache.
   stand_->Answer("/v1/register", 200, R"({"tenant":"t9","role":"diskless"})");
-  log.Clear();
-  EXPECT_EQ(Resolve(ctx_, c.get(), cache, log.log(), info), (api::Assignment{"t9", "diskless"}));
-  EXPECT_EQ(dir.ReadFile("state/assignment.json"), R"({"tenant":"t9","role":"diskless"})");
-  EXPECT_THAT(log.Lines(),
-              ::testing::ElementsAre("registered with cloud: tenant=t9 role=diskless"));
-
-  log.Clear();
+  auto c = Client();
+  EXPECT_EQ(Boot(c.get()), (api::Assignment{"t9", "diskless"}));
+  EXPECT_EQ(dir_.ReadFile("state/assignment.json"), R"({"tenant":"t9","role":"diskless"})");
+  EXPECT_THAT(log_.Lines(), ElementsAre("registered with cloud: tenant=t9 role=diskless"));
+
   // A null client means no cloud is asked, hence no register failure line; the answer comes from
   // the file written above.
-  EXPECT_EQ(Resolve(ctx_, nullptr, cache, log.log(), info), (api::Assignment{"t9", "diskless"}));
-  EXPECT_THAT(log.Lines(),
-              ::testing::ElementsAre("cold-booted identity from cache: tenant=t9 role=diskless"));
-
+  EXPECT_EQ(Boot(nullptr), (api::Assignment{"t9", "diskless"}));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("cold-booted identity from cache: tenant=t9 role=diskless"));
+}
+
+TEST_F(ResolvePeerTest, ADamagedCacheIsLoggedAndNotUsed) {
   // After '{' a JSON reader wants a quote or '}', so 'b' is the character named in the error. The
   // damaged file is logged, then treated like a missing one.
-  dir.WriteFile("state/assignment.json", "{bad");
-  log.Clear();
-  EXPECT_EQ(Resolve(ctx_, nullptr, cache, log.log(), info), (api::Assignment{"", "primary"}));
-  EXPECT_THAT(log.Lines(),
-              ::testing::ElementsAre(
-                  "assignment cache read failed: assignment cache " + cache +
-                      ": invalid character 'b' looking for beginning of object key string",
-                  "no cloud, no cache: booting with unresolved tenant (role=primary)"));
+  dir_.WriteFile("state/assignment.json", "{bad");
+  EXPECT_EQ(Boot(nullptr), (api::Assignment{"", "primary"}));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("assignment cache read failed: assignment cache " + cache_ +
+                              ": invalid character 'b' looking for beginning of object key string",
+                          "no cloud, no cache: booting with unresolved tenant (role=primary)"));
+}
+
+TEST_F(ResolvePeerTest, AFailedRegistrationUsesTheRecordAndLeavesItAlone) {
+  const std::string record = R"({"tenant":"t1","role":"diskless"})";
+  dir_.WriteFile("state/assignment.json", record);
+  auto c = Client();
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  // In turn a refusal, a connection closed without an answer, and a 200 whose body is not JSON.
+  for (const auto& [status, body] : {Reply{500, ""}, Reply{0, ""}, Reply{200, "{bad"}}) {
+    SCOPED_TRACE(status);
+    stand_->Answer("/v1/register", status, body);
+    EXPECT_EQ(Boot(c.get()), (api::Assignment{"t1", "diskless"}));
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre(HasSubstr("cloud register failed ("),
+                            "cold-booted identity from cache: tenant=t1 role=diskless"));
+    EXPECT_EQ(dir_.ReadFile("state/assignment.json"), record);
+  }
+
+  // The same client registers once the controller answers, and the new pair replaces the record.
+  stand_->Answer("/v1/register", 200, R"({"tenant":"t9","role":"primary"})");
+  EXPECT_EQ(Boot(c.get()), (api::Assignment{"t9", "primary"}));
+  EXPECT_EQ(dir_.ReadFile("state/assignment.json"), R"({"tenant":"t9","role":"primary"})");
+}
+
+TEST_F(ResolvePeerTest, AnEmptyCachePathRecordsAndReadsNothing) {
+  cache_.clear();
+  stand_->Answer("/v1/register", 200, R"({"tenant":"t9","role":"diskless"})");
+  auto c = Client();
+  EXPECT_EQ(Boot(c.get()), (api::Assignment{"t9", "diskless"}));
+  EXPECT_THAT(log_.Lines(), ElementsAre("registered with cloud: tenant=t9 role=diskless"));
+  // The pair above is kept nowhere, so a start without a cloud is unresolved again.
+  EXPECT_EQ(Boot(nullptr), (api::Assignment{"", "primary"}));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("no cloud, no cache: booting with unresolved tenant (role=primary)"));
 }
 
 }  // namespace
